Several limits that the allocator, container, hash and angle tests depend on are checked only at a distant end point, or are merely stated in a comment. The pointer array and the hash table, for example, could grow one item too early and still pass. Please pin these limits with the nearest inputs on both sides: size rounding and the largest object size, when a pool fetches a block, when the array and the table double, the long-bucket report, explicit hash lengths, and rounding around the compass axes. All current checks must remain, and the program itself must not change.

The weakness I see here is a pattern more than one missing case. Many of these tests drive a structure past a limit and then look at the final state. That shows that the limit exists, but not where it is. An implementation that is off by one at an intermediate step can reach the same final state, so the test would still pass.

The pointer array shows this clearly. The present loop appends 300 addresses, checks only that each append returns 1, and then expects a capacity of 512. Suppose the array grew on the 64th append instead of the 65th. It would go to 128, 256 and 512, each time one item early, and would still end at 512. The class promises that its first 64 entries stay inside the object, so such an early move would break a documented property without failing the test.

I therefore want to check the capacity after each append. I keep an expected value that starts at 64 and doubles when the zero-based index equals it. At index 63 the expectation is 64, at index 64 it is 128, and at index 256 it becomes 512. With the early-growth mistake, index 63 reports 128 and the test stops there. At present the same mistake passes unnoticed.

The hash table has the same gap, and its own comment admits it. The comment says that the table reaches 1024 buckets at the 258th item and 2048 at the 514th, but the present loop from 130 onwards only checks that each add returns 1, and the bucket count is read again only once all 1000 items are in. If the second doubling came at the 257th item, the final 2048 would be the same. The rule is that an add doubles the table when the items already in it are more than half its buckets, so I can state the expected count for each index: 512 below 257, 1024 below 513, and 2048 from there on.

A doubling also has to relink every item. Right after each of the two later doublings, at indexes 257 and 513, I want to look up everything added so far. A lookup only at the end would say that an item is lost, but not which doubling lost it. Repeating the full lookup after every add would add a lot of work and little information, so I limit it to those two indexes.

The doubling rule should also depend on the items present and not on how many adds were ever made. A counter that remove forgets to decrease would cause needless growth. I fill a table with 129 items, then remove and add back each of them in turn. Each of those adds finds 128 items, which is exactly half of 256 and not more, so the count must stay at 256. Adding one further item then finds 129 and must give 512.

For the bulk allocator, the present rows do include sizes that round up and a block smaller than one object, but the row with size 16 and block 100 leaves four spare bytes, so it says little about the exact division. I want pairs on either side: 31 bytes hold one object of 16 and 32 bytes hold two, while 71 and 72 do the same for two and three objects of 24. Sizes 8 and 9 in a block of 64 separate the last size that fits one pointer from the first that needs two, giving 8 objects and 4 objects respectively. These rows assume 8-byte pointers, just as the comment under the table already does.

The upper limit needs care, because allocating an object of max_object_size would request 256 MiB in a unit test. pelk_bulk_object_size answers the same question without any allocation, so I use it for the accepted side. The limit is 1 << 28, a multiple of the pointer size, so one byte below it rounds up to exactly the limit and remains usable, while one byte above it must give 0. On the refused side, a pool with max_object_size + 1 already exists and must return null. I also want the log line to name 268435457, which ties the refusal to the size that was asked for.

The pool test takes five objects from blocks of 64 bytes with objects of 24 and then expects three blocks. A pool that fetched all three blocks on the first take would pass that check. Comparing the total after each take makes the sequence explicit: 1, 1, 2, 2, 3. The total belongs to the whole process, so I keep comparing against the value read before the first take.

The reuse check returns one object and sees it come out again. I want to extend it until the pool is empty. The sixth take uses the last object of the third block, so the total must still be 3. Then all six go back and must come out in reverse order, because give_back puts an object at the head of the list and take removes it from there. A seventh take with nothing returned must raise the total to 4.

The long-bucket test covers the 51st and 52nd adds, but afterwards it looks up only item "0". Removal from a long chain is where a linking mistake would show, so I take out the first item added, the last, and one in the middle. The other 49 must still be found and the three must not. Adding two of them back finds 49 and then 50 items, neither of which is above the limit, so the number of report lines stays at one. I do not assert that another add beyond the limit reports again, because how often the report repeats still has to be checked.

For the hash, the explicit length of 6 is the only one in use today, and it ends at the slash in the middle of the name. The interesting lengths are the full one and the one just below it. Length 15 covers all of "sounds/rain.ogg" and must give the pinned 870977811, and length 14 must equal the hash of the name without its last letter. I also use a longer text with length 1 and compare it with the pinned value for "a", which shows that bytes beyond the length have no influence.

The compass cases include (1000, -1), which is so close to 360 that a loose wrap at 359.9 would handle it too. A ratio of 8 in 1000 is about 0.46 degrees and 9 in 1000 is about 0.52, so they lie on either side of the half degree. Then (1000, -8) is 359.54 and must wrap to 0, while (1000, -9) is 359.48 and must give 359. Under that loose wrap, (1000, -8) would give 360 and fail. I repeat the pairs at 90, 180 and 270, on both sides of each axis, since each quadrant could round differently. The margins are about 0.02 degrees or more, so ordinary floating-point error does not matter.

I considered a randomized comparison against standard containers, but it would say little about where a limit lies, and a failure would be harder to read. Small loops and table rows with worked-out values suit these tests better. The rest of the program stays as it is, and the existing assertions all remain. I also want the opening comment to state the habit of checking both sides of a limit, so that later cases follow it.

@@ -4,6 +4,9 @@
  * the tests compare them before and after instead of expecting fixed values. The containers hold
  * pointers to items the tests own, so those items must stay where they are while a table or array
  * refers to them.
+ *
+ * Where a result changes at a limit, the tests use the nearest inputs on both sides of it. An end
+ * state alone would not show that a limit is off by one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
       {1, 3, 8, 1},
       {0, 64, 8, 8},
       {40, 10, 40, 1},
+      // The last size that fits one pointer and the first that needs two.
+      {8, 64, 8, 8},
+      {9, 64, 16, 4},
+      // A block one byte short of another object, then one with exactly enough room for it.
+      {16, 31, 16, 1},
+      {16, 32, 16, 2},
+      {24, 71, 24, 2},
+      {24, 72, 24, 3},
   };
   // With 8-byte pointers, size 10 rounds up to 16 and 100 / 16 gives 6 objects. A block smaller
   // than one object still yields one, as with 40 bytes asked from a block of 10.
@@ -60,6 +71,24 @@
   }
 }
 
+TEST(BulkObjectSize, RoundsUpToWholePointersWithinTheLimit) {
+  const int pointer_bytes = static_cast<int>(sizeof(void*));
+  // Every size from one byte past a multiple up to the next multiple gives that next multiple.
+  for (int pointers = 1; pointers <= 16; pointers++) {
+    int rounded = pointers * pointer_bytes;
+    for (int size = rounded - pointer_bytes + 1; size <= rounded; size++) {
+      EXPECT_EQ(pelk_bulk_object_size(size), rounded) << size;
+    }
+  }
+  // The limit is itself a multiple of the pointer size, so a size just below it rounds up to the
+  // limit and is still usable. Only the size is asked for here, as a real object would take 256 MiB.
+  EXPECT_EQ(pelk_bulk_object_size(max_object_size - pointer_bytes), max_object_size - pointer_bytes);
+  EXPECT_EQ(pelk_bulk_object_size(max_object_size - 1), max_object_size);
+  EXPECT_EQ(pelk_bulk_object_size(max_object_size), max_object_size);
+  EXPECT_EQ(pelk_bulk_object_size(max_object_size + 1), 0);
+  EXPECT_EQ(pelk_bulk_object_size(2147483647), 0);
+}
+
 TEST(BulkAllocate, LogsEachBlock) {
   log_capture log;
   pelk_bulk_allocate(10, "text_chunk", 100);
@@ -76,6 +105,8 @@
   // which takes the object size first.
   pelk_bulk_pool pool("huge", 100, max_object_size + 1);
   EXPECT_EQ(pool.take(), nullptr);
+  // One past the limit is refused for its size, and the log gives the size that was asked for.
+  EXPECT_TRUE(log.contains("Error in pelk_bulk_allocate(), object size 268435457 too large, type 'huge'.\n"));
 }
 
 TEST(BulkPool, RefillsWhenEmptyAndReusesReturnedObjects) {
@@ -84,11 +115,27 @@
   // objects at two per block.
   int64_t blocks_before = pelk_bulk_total_blocks();
   std::vector<void*> taken;
-  for (int i = 0; i < 5; i++) taken.push_back(pool.take());  // 2 per block of 64
+  for (int i = 0; i < 5; i++) {
+    taken.push_back(pool.take());  // 2 per block of 64
+    ASSERT_NE(taken[i], nullptr);
+    // The 1st, 3rd and 5th take find the list empty and fetch a block, the others use what is left.
+    EXPECT_EQ(pelk_bulk_total_blocks() - blocks_before, i / 2 + 1) << i;
+  }
   EXPECT_EQ(pelk_bulk_total_blocks() - blocks_before, 3);
   pool.give_back(taken[2]);
   // One object of the third block is still unused, yet the returned one comes out first.
   EXPECT_EQ(pool.take(), taken[2]);
+
+  // The sixth object is the last one of the third block.
+  taken.push_back(pool.take());
+  EXPECT_EQ(pelk_bulk_total_blocks() - blocks_before, 3);
+  // All six go back and come out again in reverse order, without a new block.
+  for (void* object : taken) pool.give_back(object);
+  for (size_t i = taken.size(); i > 0; i--) EXPECT_EQ(pool.take(), taken[i - 1]) << i;
+  EXPECT_EQ(pelk_bulk_total_blocks() - blocks_before, 3);
+  // Now the list is empty, so a seventh object needs the fourth block.
+  EXPECT_NE(pool.take(), nullptr);
+  EXPECT_EQ(pelk_bulk_total_blocks() - blocks_before, 4);
 }
 
 TEST(PointerArray, GrowsPastInnerRoomKeepingOrder) {
@@ -96,7 +143,16 @@
   // The array is given only addresses, so the contents of items don't matter.
   static char items[300];
   EXPECT_EQ(array.get(0), nullptr);
-  for (int i = 0; i < 300; i++) ASSERT_EQ(array.append(&items[i]), 1);
+  EXPECT_EQ(array.capacity(), 64);
+  // Only an append that finds the storage full doubles it: the 64th item still fits, the 65th
+  // brings the capacity to 128, and the 129th and 257th double it again.
+  int room = 64;
+  for (int i = 0; i < 300; i++) {
+    ASSERT_EQ(array.append(&items[i]), 1);
+    if (i == room) room *= 2;
+    ASSERT_EQ(array.capacity(), room) << i;
+    ASSERT_EQ(array.count(), i + 1);
+  }
   EXPECT_EQ(array.count(), 300);
   // 300 items end up with room for 512, the next power of two.
   EXPECT_EQ(array.capacity(), 512);
@@ -106,6 +162,12 @@
   array.clear();
   EXPECT_EQ(array.count(), 0);
   EXPECT_EQ(array.get(0), nullptr);
+  // Clearing keeps the storage. After one append, index 1 is again just past the end, although an
+  // address was stored there before.
+  EXPECT_EQ(array.capacity(), 512);
+  ASSERT_EQ(array.append(&items[299]), 1);
+  EXPECT_EQ(array.get(0), &items[299]);
+  EXPECT_EQ(array.get(1), nullptr);
 }
 
 TEST(OneAtATimeHash, KnownValues) {
@@ -116,6 +178,11 @@
   EXPECT_EQ(pelk_one_at_a_time_hash("sounds/rain.ogg"), 870977811u);
   // An explicit length of 6 hashes just the "sounds" part.
   EXPECT_EQ(pelk_one_at_a_time_hash("sounds/rain.ogg", 6), pelk_one_at_a_time_hash("sounds"));
+  // The full length is 15, and one less leaves out just the last letter.
+  EXPECT_EQ(pelk_one_at_a_time_hash("sounds/rain.ogg", 15), 870977811u);
+  EXPECT_EQ(pelk_one_at_a_time_hash("sounds/rain.ogg", 14), pelk_one_at_a_time_hash("sounds/rain.og"));
+  // Bytes beyond the length have no influence.
+  EXPECT_EQ(pelk_one_at_a_time_hash("abc", 1), 1519329944u);
 }
 
 struct named {
@@ -148,11 +215,38 @@
   // Looks up the earlier items again, because doubling has to move them to their new buckets.
   for (int i = 0; i < 130; i++) EXPECT_EQ(table.find(items[i].name.c_str()), &items[i]) << i;
 
-  for (size_t i = 130; i < items.size(); i++) ASSERT_EQ(table.add(&items[i]), 1);
+  for (size_t i = 130; i < items.size(); i++) {
+    ASSERT_EQ(table.add(&items[i]), 1);
+    // This add found i items in the table, and it doubles when that is more than half the buckets.
+    int buckets = i < 257 ? 512 : i < 513 ? 1024 : 2048;
+    ASSERT_EQ(table.bucket_count(), buckets) << i;
+    // Right after a doubling, everything added so far must be in its new bucket.
+    if (i == 257 || i == 513) {
+      for (size_t j = 0; j <= i; j++) ASSERT_EQ(table.find(items[j].name.c_str()), &items[j]) << j;
+    }
+  }
   EXPECT_EQ(table.count(), 1000);
   EXPECT_EQ(table.bucket_count(), 2048);
   for (size_t i = 0; i < items.size(); i++) EXPECT_EQ(table.find(items[i].name.c_str()), &items[i]) << i;
   EXPECT_EQ(table.find("missing.ogg"), nullptr);
+}
+
+TEST(VoidPointerHashTable, RemovedItemsDoNotCountTowardsDoubling) {
+  VoidPointerHashTable table(hash_named, hash_key, matches);
+  std::vector<named> items(130);
+  for (size_t i = 0; i < items.size(); i++) items[i].name = "file" + std::to_string(i) + ".ogg";
+  for (int i = 0; i < 129; i++) ASSERT_EQ(table.add(&items[i]), 1);
+  // Each add here finds 128 items, exactly half of 256 and so not yet enough to double.
+  for (int i = 0; i < 129; i++) {
+    ASSERT_EQ(table.remove(&items[i]), 1);
+    ASSERT_EQ(table.add(&items[i]), 1);
+    ASSERT_EQ(table.bucket_count(), 256) << i;
+  }
+  EXPECT_EQ(table.count(), 129);
+  // This one finds 129.
+  ASSERT_EQ(table.add(&items[129]), 1);
+  EXPECT_EQ(table.bucket_count(), 512);
+  for (size_t i = 0; i < items.size(); i++) EXPECT_EQ(table.find(items[i].name.c_str()), &items[i]) << i;
 }
 
 TEST(VoidPointerHashTable, RemoveDuplicateAndClear) {
@@ -195,6 +289,20 @@
   EXPECT_EQ(table.add(&items[51]), 1);
   EXPECT_TRUE(log.contains("Error in VoidPointerHashTable::add(), found 51 things in bucket 7.\n"));
   EXPECT_EQ(table.find("0"), &items[0]);  // first match in the shared bucket
+  EXPECT_EQ(log.count("things in bucket"), 1);
+
+  // Takes out the first item added, the last and one between them. The rest of the chain must stay
+  // linked.
+  for (int i : {0, 25, 51}) EXPECT_EQ(table.remove(&items[i]), 1) << i;
+  EXPECT_EQ(table.count(), 49);
+  for (int i = 0; i < 52; i++) {
+    void* expected = i == 0 || i == 25 || i == 51 ? nullptr : &items[i];
+    EXPECT_EQ(table.find(items[i].name.c_str()), expected) << i;
+  }
+  // These adds find 49 and 50 things, which is within the limit again, so no report is added.
+  EXPECT_EQ(table.add(&items[0]), 1);
+  EXPECT_EQ(table.add(&items[25]), 1);
+  EXPECT_EQ(log.count("things in bucket"), 1);
 }
 
 TEST(CompassAngle, QuadrantsAndWrap) {
@@ -204,6 +312,12 @@
       {0, 0, 90},   {1, 1, 45},    {-1, 1, 135}, {-1, -1, 225}, {1, -1, 315},  {0, 5, 90},
       {0, -5, 270}, {5, 0, 0},     {-5, 0, 180}, {2, 1, 27},    {1000, -1, 0}, {-1000, 1, 180},
       {1, 2, 63},   {-3, -4, 233},
+      // Both sides of the half degree next to each axis: 8 in 1000 is 0.46 degrees and rounds to
+      // the axis, 9 in 1000 is 0.52 degrees and rounds away from it.
+      {1000, 8, 0},     {1000, 9, 1},      {1000, -8, 0},     {1000, -9, 359},
+      {8, 1000, 90},    {9, 1000, 89},     {-8, 1000, 90},    {-9, 1000, 91},
+      {-1000, 8, 180},  {-1000, 9, 179},   {-1000, -8, 180},  {-1000, -9, 181},
+      {-8, -1000, 270}, {-9, -1000, 269},  {8, -1000, 270},   {9, -1000, 271},
   };
   // Zero degrees lies along positive dx and angles grow towards positive dy, rounded to whole
   // degrees: (2, 1) is 26.57 and gives 27. (1000, -1) is 359.94, which rounds to 360 and must wrap
